On the contact sheet, text is drawn at one fixed size no matter how much space it has. With portrait frames the panels are narrow, so a long note after the frame number runs into the next panel's label, or off the sheet's right edge on the last panel. The legend can run off a narrow sheet in the same way. Labels should stay within their panel's width and legend text within the sheet: in smaller but still legible letters where needed, then visibly cut short. Text that already fits, the sheet's size and the panel positions should stay as they are.

The putText helper takes an image, a string and an origin, and draws at FONT_SCALE, which is 0.55. It knows nothing about the space available, so it can neither adapt the text nor tell its caller that the text is too wide. That is the cause of the overlap: the helper never learns the limit, although both of its callers could supply it.

For panel labels the limit is panel.width. The label starts at left, which is GAP + i * (panel.width + GAP), so the next label starts just one GAP after the panel ends. Panels are scaled to fit 640 x 480 pixels, so a 1080 x 1920 portrait frame gives a panel 270 pixels wide. If its label measures 420 pixels at scale 0.55, it crosses the gap and covers more than half of the next panel's label strip, where the next label is then drawn on top of it. The note says how far the corners are off, so the part that becomes unreadable is the useful part.

The legend has the same weakness. The second entry's text is about seventy characters long and starts after the first entry, so on a sheet with a single panel it probably passes the right edge, where OpenCV simply clips it. The room there is sheet.cols - GAP - x at the point where the text starts, which keeps the same margin on the right as on the left.

I pass this room to putText and let it choose the scale. It starts at FONT_SCALE and goes down in steps of 0.05 while the measured width exceeds the room, stopping at 0.35. Computing the scale directly as a ratio of room to width is tempting, but the width that getTextSize reports also includes the stroke thickness and is rounded, so the result could still be a pixel too wide and trigger a needless cut. Measuring again at each step avoids that, and a handful of measurements per label costs little.

Shrinking alone is not enough, because letters below some size cannot be read. If the text is still too wide at 0.35, I remove characters from its end until the rest plus three dots fits. Cutting at the end keeps the frame number for as long as possible, and the dots show that something is missing. Wrapping onto a second line would keep the whole note, but it would need a taller label strip and would move the panels, which is more than this problem calls for.

With the 420-pixel label and a room of 270, the present code draws all 420 pixels. The new code tries 0.5, 0.45 and 0.4, which give about 382, 344 and 306 pixels, and settles on 0.35 at about 268, so the whole note survives. A label of 600 pixels still needs about 382 at 0.35, so it ends in dots within 270. A label of 200 pixels passes the first check and is drawn at 0.55 as today.

The legend also advances x by the width of the text it has just drawn. Measuring at FONT_SCALE would now be wrong for shrunken text, so putText returns the width it really used and the legend adds its 24 pixels to that. For text that fits, this is the same value as before. If the room cannot hold even one character with the dots, putText draws nothing and returns 0, which also covers a room that is zero or negative once x has passed the margin.

A test should draw two narrow panels, once with a very long note on the first and once with a short one, and expect identical pixels in the second panel's label strip. A long note on the last panel should leave the margin to its right in the background colour. A short note should give the same sheet as before, and the sheet's size should not depend on the note's length.

@@ -23,6 +23,10 @@
 const cv::Scalar TEXT{255, 255, 255};
 constexpr int FONT = cv::FONT_HERSHEY_SIMPLEX;
 constexpr double FONT_SCALE = 0.55;
+// Text too wide for its place is drawn smaller, step by step, down to the smallest size that is still
+// legible.
+constexpr double FONT_SCALE_STEP = 0.05;
+constexpr double MIN_FONT_SCALE = 0.35;
 
 // The frame in dimmed grey at the display's gamma, the right way up: the coloured wireframes stand out
 // from the clip's colourful texture.
@@ -60,9 +64,30 @@
             }
 }
 
-void putText(cv::Mat& image, std::string const& text, cv::Point origin)
+int textWidth(std::string const& text, double fontScale)
 {
-    cv::putText(image, text, origin, FONT, FONT_SCALE, TEXT, 1, cv::LINE_AA);
+    int baseline = 0;
+    return cv::getTextSize(text, FONT, fontScale, 1, &baseline).width;
+}
+
+// One line of text at most `room` pixels wide: in smaller letters where the usual ones are too wide, and
+// cut short with dots where the smallest are too. Draws nothing where not even one letter and the dots
+// fit. Returns the width drawn.
+int putText(cv::Mat& image, std::string text, cv::Point origin, int room)
+{
+    double fontScale = FONT_SCALE;
+    while (fontScale > MIN_FONT_SCALE && textWidth(text, fontScale) > room)
+        fontScale = std::max(MIN_FONT_SCALE, fontScale - FONT_SCALE_STEP);
+    if (textWidth(text, fontScale) > room) {
+        const std::string dots = "...";
+        while (!text.empty() && textWidth(text + dots, fontScale) > room)
+            text.pop_back();
+        if (text.empty())
+            return 0;
+        text += dots;
+    }
+    cv::putText(image, text, origin, FONT, fontScale, TEXT, 1, cv::LINE_AA);
+    return textWidth(text, fontScale);
 }
 
 void drawLegend(cv::Mat& sheet)
@@ -72,9 +97,9 @@
     const auto entry = [&](cv::Scalar colour, int thickness, std::string const& text) {
         cv::line(sheet, {x, middle}, {x + 40, middle}, colour, thickness, cv::LINE_AA);
         x += 48;
-        putText(sheet, text, {x, middle + 6});
-        int baseline = 0;
-        x += cv::getTextSize(text, FONT, FONT_SCALE, 1, &baseline).width + 24;
+        // The same margin on the sheet's right as on its left.
+        const int room = sheet.cols - GAP - x;
+        x += putText(sheet, text, {x, middle + 6}, room) + 24;
     };
     entry(TRUE_BOX_COLOUR, 5, "true box");
     entry(TRACKED_BOX_COLOUR, 2, "tracked box, all 12 edges: inside the orange where the track is right");
@@ -116,7 +141,7 @@
         SheetPanel const& p = panels[std::size_t(i)];
         const int left = GAP + i * (panel.width + GAP);
         putText(sheet, "frame " + std::to_string(p.frame) + (p.note.empty() ? "" : ": " + p.note),
-                {left, LEGEND_HEIGHT + LABEL_HEIGHT - 9});
+                {left, LEGEND_HEIGHT + LABEL_HEIGHT - 9}, panel.width);
         cv::Mat image = toDisplay(p.image, panel);
         drawBox(image, p.trueCorners, frame.height, scale, TRUE_BOX_COLOUR, 5);
         drawBox(image, p.trackedCorners, frame.height, scale, TRACKED_BOX_COLOUR, 2);
